The test for when OK and "Volgende toevoegen" may be pressed misses real faults in the fact dialog. After the category is typed, only OK is checked. In the run over the fields, a button that stays on from an earlier field makes a later field look counted, and nothing checks that emptying a field turns the buttons off again. We want both buttons checked at each of these steps: off with just a category, on with a text in one field, off once that field is emptied. The button results test should also check that OK is available, including in read-only mode.

The weak spot is in how the test reads the two buttons. Knoppen() has a plural name but returns only dialoog->ButOK->isEnabled(). The check with the message "the category takes no part" uses it, so it says nothing about ButVolgende. If the dialog let a category text enable "Volgende toevoegen" while OK stayed disabled, that line would still pass.

The loop over velden has a larger gap. Each case calls Vul, sets the category to Alpha, puts a text in one field and expects both buttons to be enabled. It never checks that they were disabled just before the field got its text. The existing comment warns that a leftover text would hide a field that is not counted, but no check supports that warning. An enabled state left by the case before would hide such a field in the same way.

Take EdtTot with the text 1901, which comes right after EdtVan with 1900. Suppose the dialog forgot to count EdtTot and Vul did not update the buttons. EdtVan would enable both, they would still be enabled when the EdtTot case starts, and the two EXPECT_TRUE lines would pass. With the new lines the EdtVan case ends by emptying its field and expecting both buttons to be disabled, and the EdtTot case expects them disabled again after Vul. The text 1900 in EdtTot then has to enable them itself, so an uncounted EdtTot fails under its own name in the trace.

Emptying the field also covers something a user does: type a source, think better of it and delete it. The header describes EdtStraatChange as deciding whether "OK" and "Volgende toevoegen" may be pressed, so that decision has to work in both directions. A handler that only ever enabled the buttons would satisfy the present loop. With the new lines it fails in the first case, because EdtVan gets an empty string and ButOK is still enabled.

To empty a field, each table entry has to accept the text instead of carrying it. I therefore give the functions a QString parameter and call each one twice, first with 1900 and then with an empty QString. The individual sample texts such as Dorpsstraat and Delft disappear, but no check ever reads them, since the loop only looks at whether the buttons are enabled. A text that reads as a year suits the date fields and is an ordinary string for the others. A second table of functions that clear the fields would name every field twice, and the two tables could drift apart.

For the buttons I replace Knoppen() with a helper that takes the expected state and checks ButOK and ButVolgende separately. Returning both states joined by a logical and would be wrong for the disabled case, because the result would be false as soon as one of the two was disabled. Two separate expectations avoid that, and the message names the button and the step. The helper suits a new fact outside read-only mode, where both buttons are expected to agree. FEIT_INVOER has Toevoegen set to 1 by default, so the facts in this test count as new.

In read-only mode the buttons differ, so the results test keeps its own line for ButVolgende, which must be disabled there. That test never states that OK is enabled. For the two OK cases the click implies it, because a disabled button would leave the result at 0 instead of 1 or 2. In the "Volgende toevoegen" case only ButVolgende is clicked, so a disabled OK would go unnoticed. An explicit expectation on ButOK covers all three cases and gives a clearer failure than an unexpected result code.

None of this asks the dialog for new behaviour. Once the only filled field is empty again, the dialog is back to having just a category, a state in which OK is already expected to be disabled. I keep the call to Vul at the start of each case, so each field still starts from a freshly loaded empty fact. The comment above that call has to change, because the text of the previous case is now already gone and the purpose of the step is to confirm that both buttons start disabled.

@@ -68,7 +68,13 @@
         dialoog->CmbSoort->setCurrentIndex(positie);
         dialoog->CmbSoortChange();
     }
-    bool Knoppen() const { return dialoog->ButOK->isEnabled(); }
+    // For a new fact outside read-only mode, where both buttons follow the same rule. Each is
+    // checked on its own, so that one of them cannot hide a wrong state of the other.
+    void VerwachtKnoppen(bool aan, const char* wanneer) const
+    {
+        EXPECT_EQ(dialoog->ButOK->isEnabled(), aan) << "ButOK, " << wanneer;
+        EXPECT_EQ(dialoog->ButVolgende->isEnabled(), aan) << "ButVolgende, " << wanneer;
+    }
 
     std::unique_ptr<TDlgFeit> dialoog;
 };
@@ -134,32 +140,34 @@
     EXPECT_FALSE(dialoog->ButOK->isEnabled());
     EXPECT_FALSE(dialoog->ButVolgende->isEnabled());
     dialoog->CmbCategorie->setEditText(QStringLiteral("Alpha"));
-    EXPECT_FALSE(Knoppen()) << "the category takes no part";
-
-    // Each entry fills exactly one field, and its name goes into the trace so that a failure tells
-    // which field was not counted.
-    const std::vector<std::pair<const char*, std::function<void(TDlgFeit&)>>> velden = {
-        {"EdtVan", [](TDlgFeit& d) { d.EdtVan->setText(QStringLiteral("1900")); }},
-        {"EdtTot", [](TDlgFeit& d) { d.EdtTot->setText(QStringLiteral("1901")); }},
-        {"EdtBron", [](TDlgFeit& d) { d.EdtBron->setText(QStringLiteral("akte")); }},
-        {"EdtStraat", [](TDlgFeit& d) { d.EdtStraat->setText(QStringLiteral("Dorpsstraat")); }},
-        {"EdtPostcode", [](TDlgFeit& d) { d.EdtPostcode->setText(QStringLiteral("1234 AB")); }},
-        {"EdtPlaats", [](TDlgFeit& d) { d.EdtPlaats->setText(QStringLiteral("Delft")); }},
-        {"EdtLand", [](TDlgFeit& d) { d.EdtLand->setText(QStringLiteral("NL")); }},
-        {"EdtOpmAdres", [](TDlgFeit& d) { d.EdtOpmAdres->setText(QStringLiteral("n")); }},
-        {"EdtReligie", [](TDlgFeit& d) { d.EdtReligie->setText(QStringLiteral("RK")); }},
-        {"EdtOpmReligie", [](TDlgFeit& d) { d.EdtOpmReligie->setPlainText(QStringLiteral("n")); }},
-        {"EdtOv1", [](TDlgFeit& d) { d.EdtOv1->setPlainText(QStringLiteral("n")); }},
+    VerwachtKnoppen(false, "the category takes no part");
+
+    // Each entry sets the text of exactly one field, and its name goes into the trace so that a
+    // failure tells which field was not counted.
+    const std::vector<std::pair<const char*, std::function<void(TDlgFeit&, const QString&)>>> velden = {
+        {"EdtVan", [](TDlgFeit& d, const QString& t) { d.EdtVan->setText(t); }},
+        {"EdtTot", [](TDlgFeit& d, const QString& t) { d.EdtTot->setText(t); }},
+        {"EdtBron", [](TDlgFeit& d, const QString& t) { d.EdtBron->setText(t); }},
+        {"EdtStraat", [](TDlgFeit& d, const QString& t) { d.EdtStraat->setText(t); }},
+        {"EdtPostcode", [](TDlgFeit& d, const QString& t) { d.EdtPostcode->setText(t); }},
+        {"EdtPlaats", [](TDlgFeit& d, const QString& t) { d.EdtPlaats->setText(t); }},
+        {"EdtLand", [](TDlgFeit& d, const QString& t) { d.EdtLand->setText(t); }},
+        {"EdtOpmAdres", [](TDlgFeit& d, const QString& t) { d.EdtOpmAdres->setText(t); }},
+        {"EdtReligie", [](TDlgFeit& d, const QString& t) { d.EdtReligie->setText(t); }},
+        {"EdtOpmReligie", [](TDlgFeit& d, const QString& t) { d.EdtOpmReligie->setPlainText(t); }},
+        {"EdtOv1", [](TDlgFeit& d, const QString& t) { d.EdtOv1->setPlainText(t); }},
     };
-    for (const auto& [naam, vul] : velden) {
+    for (const auto& [naam, zet] : velden) {
         SCOPED_TRACE(naam);
-        // Filling again from the same empty fact starts each case without the text of the one
-        // before. A leftover would enable the buttons and hide a field that is not counted.
+        // Each case starts from the same empty fact with both buttons off. Buttons still on from
+        // the case before would hide a field that is not counted.
         dialoog->Vul(invoer);
         dialoog->CmbCategorie->setEditText(QStringLiteral("Alpha"));
-        vul(*dialoog);
-        EXPECT_TRUE(dialoog->ButOK->isEnabled());
-        EXPECT_TRUE(dialoog->ButVolgende->isEnabled());
+        VerwachtKnoppen(false, "before the field is filled");
+        zet(*dialoog, QStringLiteral("1900"));
+        VerwachtKnoppen(true, "with a text in the field");
+        zet(*dialoog, QString());
+        VerwachtKnoppen(false, "after the field is emptied");
     }
 }
 
@@ -349,6 +357,8 @@
         dialoog->EdtReligie->setText(QStringLiteral("Smid"));
         dialoog->setResult(0);
         dialoog->show();
+        // OK can be pressed in read-only mode too, where it closes the dialog with 2.
+        EXPECT_TRUE(dialoog->ButOK->isEnabled());
         EXPECT_EQ(dialoog->ButVolgende->isEnabled(), !g.alleenLezen);
         MouseClick(g.volgende ? dialoog->ButVolgende : dialoog->ButOK);
         EXPECT_EQ(dialoog->result(), g.resultaat);
